PathMode's rename cases decide whether a name should be reported as cut by looking at which expected text a case uses. A value that already fits, and so gives the same path as a shortened one, therefore cannot be added without the test wrongly expecting a cut. Let each case say for itself whether a cut is expected, and cover names that just fit beside the over-long ones. Also check the path returned together with the cut report, and cover the report when there is no file. Users are told about shortened names, so a false report matters.

The loop over the rename cases renders each expression twice. The first call returns the path and is compared with `expand(c.expected)`. The second call uses the overload that fills `rendered` and writes `nameCut`, but only `nameCut` is compared afterwards. The expected answer for that flag is not part of the case. It is worked out by comparing the pointer `c.expected` with the `c_str()` results of `cutE`, `cutCombined`, `cutEmoji` and `cutFolder`.

That derivation treats "the result looks like this" as if it meant "the name was shortened". The two are different facts. A title that already has the length of a shortened one gives the same path with nothing removed, and there the report should be false. Such a case naturally reuses the same expected string, so the pointer comparison would demand true. The most useful neighbours of the over-long cases are therefore the ones the table cannot express.

Take an album of 255 `x` characters with the expression `<album>\<title>` and `cutFolder.c_str()` as the expected path. Under the present lines `cut` becomes true because the pointers match, `nameCut` starts as false, and a correct render leaves it false, so the check fails although the program is right. With the expectation stored in the case and left at its default, `nameCut` starts as true, the render has to write false, and the comparison holds. The existing case with `x300` uses the same expected string and states true, so the two cases differ only in their input and their flag.

I put the expectation into `PathCase` as a last member that defaults to false. Most cases shorten nothing and can stay exactly as they are, while the four over-long ones gain a `true`. I could instead build separate strings with equal contents for the fitting cases, so that their pointers differ. That would keep the test dependent on object identity, and a later tidy-up that merges equal strings would break it without an obvious reason. Comparing the contents instead of the pointers would not help either, because the contents are meant to be equal.

For the fitting values I take exactly what each shortened name keeps: 125 `é`, 83 pairs of `e` and U+0301, 62 emoji, and 255 `x` for the folder level. With `.mp3` added, the first three names take 254, 253 and 252 UTF-8 bytes. These lengths are safe to expect, because the over-long cases already require names of that size as valid results, so a render that shortened them again would contradict those cases. They also catch a report that is raised merely because a name is close to the limit.

The overload that fills `rendered` deserves a check of its text as well. `Evaluate` is documented to put the same result into the caller's buffer, and a caller that asks about the cut uses that path for the move. Comparing `rendered` with `expand(c.expected)` pins this for each row of the table. The flag still starts at the opposite of the expected answer, so a call that never writes it keeps failing.

Without a file, the present loop calls `FixPath` with no pointer for the report, so neither the shortening nor the report is checked there. I add a folder level of 255 and of 256 `x` characters followed by `/y`. Both should give 255 `x` characters under `m_default`, and only the 256 one should be reported. I use a folder level rather than the last name, so that the handling of an extension plays no part. `FixPath` is documented to set the flag when a name was cut and promises nothing about clearing it, so here the flag has to start as false, unlike in the table loop.

The existing texts without a file keep their call as it is, which leaves the form without a report pointer exercised. The comment that explains the pointer comparison has to go together with the comparison. The program itself needs no change: these cases only pin what `Evaluate` and `FixPath` are already documented to do.

@@ -98,6 +98,9 @@
     const char *expression;
     std::vector<std::pair<int, QString>> values; // set before rendering
     const char *expected;
+    // Whether the render must report a shortened name. It is stated per case because a value that
+    // just fits gives the same path as a longer one that was cut.
+    bool cut = false;
 };
 
 TEST_F(PathMode, RenamesAndMovesToExactPaths)
@@ -184,10 +187,15 @@
         {"<title>   ", {}, "{loc}/Tagged Title.mp3"},
         {"Live \\ <title> ", {}, "{loc}/Live/Tagged Title.mp3"},
         // over-long names are cut at a character boundary, keeping the extension
-        {"<title>", {{FieldTitle, e200}}, cutE.c_str()},
-        {"<title>", {{FieldTitle, combined}}, cutCombined.c_str()},
-        {"<title>", {{FieldTitle, emoji}}, cutEmoji.c_str()},
-        {"<album>\\<title>", {{FieldAlbum, x300}}, cutFolder.c_str()},
+        {"<title>", {{FieldTitle, e200}}, cutE.c_str(), true},
+        {"<title>", {{FieldTitle, combined}}, cutCombined.c_str(), true},
+        {"<title>", {{FieldTitle, emoji}}, cutEmoji.c_str(), true},
+        {"<album>\\<title>", {{FieldAlbum, x300}}, cutFolder.c_str(), true},
+        // values that already have the length kept above give the same paths, and nothing is cut
+        {"<title>", {{FieldTitle, QString(125, QChar(0xE9))}}, cutE.c_str()},
+        {"<title>", {{FieldTitle, QStringLiteral("e\u0301").repeated(83)}}, cutCombined.c_str()},
+        {"<title>", {{FieldTitle, QStringLiteral("\U0001F600").repeated(62)}}, cutEmoji.c_str()},
+        {"<album>\\<title>", {{FieldAlbum, QString(255, QLatin1Char('x'))}}, cutFolder.c_str()},
         // hostile values stay one name inside the target folder
         {"<artist>\\<title>",
          {{FieldArtist, QStringLiteral("../../etc")}},
@@ -228,17 +236,15 @@
         ASSERT_TRUE(expression.GetFlags() & DS::DSF_PATH);
         EXPECT_EQ(expression.Evaluate(m_file), expand(c.expected));
         // A rename says which names were cut: the render tells.
-        const bool cut = c.expected == cutE.c_str() || c.expected == cutCombined.c_str() ||
-                         c.expected == cutEmoji.c_str() || c.expected == cutFolder.c_str();
         QString rendered;
         // The flag starts at the opposite of the expected answer, so a call that never writes it
         // fails the check.
-        bool nameCut = !cut;
-        // This overload reports through the pointer whether any name was cut. "cut" above compares
-        // pointers, which works because the expected values of the four cut cases were taken from
-        // those same c_str() calls.
+        bool nameCut = !c.cut;
+        // This overload reports through the pointer whether any name was cut, and must give the
+        // same path as the one above.
         expression.Evaluate(m_file, rendered, &nameCut);
-        EXPECT_EQ(nameCut, cut);
+        EXPECT_EQ(rendered, expand(c.expected));
+        EXPECT_EQ(nameCut, c.cut);
     }
 }
 
@@ -257,6 +263,16 @@
         QString path = QString::fromUtf8(text);
         ExpressionPaths::FixPath(nullptr, path, nullptr); // as Evaluate does when no value wrote any of it
         EXPECT_EQ(path, expected);
+    }
+    // A folder name of 255 bytes fits; one byte more is cut to the same name and reported.
+    const QString longest(255, QLatin1Char('x'));
+    for (const int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        QString path = QString(length, QLatin1Char('x')) + QStringLiteral("/y");
+        bool nameCut = false; // FixPath sets it for a cut and does not promise to clear it
+        ExpressionPaths::FixPath(nullptr, path, nullptr, &nameCut);
+        EXPECT_EQ(path, m_default + QLatin1Char('/') + longest + QStringLiteral("/y"));
+        EXPECT_EQ(nameCut, length > 255);
     }
 }
 
